The recipe tests refuse a crackle count only below its range and an echo feedback only above its range, and nothing checks that a value on a limit is accepted. Cover the opposite sides, plus counts of 2 and 200 and a feedback of 0, so that a shifted bound is noticed.

The fault table tries each of these two ranges from one side. A feedback of 1.5 is refused with "must be between 0 and 0.95", and a crackle count of 1 is refused with "must be between 2 and 200". If the reader lost the lower bound on feedback or let in 201 pops, neither case would notice. A reader that treated the limits as exclusive would also pass both cases, although it would turn away a count of 2 that its own message seems to allow.

Two more rows in the table close the first gap, because ExpectRefused already checks that the message holds the expected text. A feedback of -0.5 must give "must be between 0 and 0.95, found -0.5", and a count of 201 must give "must be between 2 and 200, found 201". I choose -0.5 because a float holds it exactly, so the printed number is not in doubt.

Accepted values do not fit a table of refusals, so they need a test of their own. DataNode documents FloatIn and IntIn as including both ends, and the reader probably uses them for these fields. With one written layer, a count of 2 must give 3 layers and a count of 200 must give 201. A count of 2 is also the smallest crackle that has both a first and a last pop, so I check that they start at "from" and "to", here 0.2 and 0.9. The layer count has to be asserted before the pops are indexed.

A feedback of 0 is worth reading back because the default in SynthEcho is 0.35, so a reader that ignored the written 0 would fail the check. I leave out a feedback of exactly 0.95: it has no exact float value, so the result could depend on whether the comparison is made in float or double, and that is not what this test is about. The reader itself should need no change.

@@ -107,6 +107,23 @@
     }
 }
 
+// The limits belong to the allowed range, so a value right on one is read like any other. A
+// feedback of 0 also differs from the default, which shows that the written value was taken.
+TEST(SynthRecipeFile, AValueOnALimitIsAccepted) {
+    const SynthRecipe fewest = Read(R"({"layers": [{"wave": "sine", "length": 1}],
+                                        "echo": {"delay": 0.1, "feedback": 0},
+                                        "crackle": {"count": 2, "from": 0.2, "to": 0.9, "gain": 0.5}})");
+    EXPECT_FLOAT_EQ(fewest.echo.feedback, 0.0f);
+    // The written layer comes first, and the only two pops sit at the ends of the span.
+    ASSERT_EQ(fewest.layers.size(), 3u);
+    EXPECT_FLOAT_EQ(fewest.layers[1].start, 0.2f);
+    EXPECT_NEAR(fewest.layers[2].start, 0.9f, 1e-5f);
+
+    const SynthRecipe most = Read(R"({"layers": [{"wave": "sine", "length": 1}],
+                                      "crackle": {"count": 200, "from": 0.2, "to": 0.9, "gain": 0.5}})");
+    EXPECT_EQ(most.layers.size(), 201u);
+}
+
 // A fault is located by the path to it, with list entries by index and objects by name, as in
 // "layers[0] envelope sustain". A misspelt field such as "gian" is refused and not skipped, or the
 // author would hear a default and never learn why. Values out of range are refused too, not
@@ -131,6 +148,10 @@
          "sounds.json: echo feedback: must be between 0 and 0.95, found 1.5"},
         {R"({"layers": [{"wave": "sine", "length": 1}], "crackle": {"count": 1, "from": 0, "to": 1, "gain": 1}})",
          "sounds.json: crackle count: must be between 2 and 200, found 1"},
+        {R"({"layers": [{"wave": "sine", "length": 1}], "echo": {"delay": 0.1, "feedback": -0.5}})",
+         "sounds.json: echo feedback: must be between 0 and 0.95, found -0.5"},
+        {R"({"layers": [{"wave": "sine", "length": 1}], "crackle": {"count": 201, "from": 0, "to": 1, "gain": 1}})",
+         "sounds.json: crackle count: must be between 2 and 200, found 201"},
     };
     for (const auto& c : cases) audiotest::ExpectRefused(Read, c.text, c.message);
 }
